A rhizome drawn whole has nothing at its far end to show which way it grows: the last knob is bare. Draw a pointed, scaly bud rising from the last knob of each rhizome figure, so that readers can recognise the growing tip. It must stay legible on small figures, and the rest of the drawing must keep its present shape for a given seed.

The rhizome figure computes a list of knob centres and a parallel list of radii, and then goes straight on to the feeder roots. Nothing at this point treats the last knob differently from its neighbours, apart from the first one, which escapes the 0.95 height factor. A rhizome is a stem, and its growing tip normally carries a bud, so the missing bud is a botanical gap and not just a matter of decoration. The two lists already hold what is needed to place one, because `centres.back()` and `sizes.back()` describe the end knob.

I want the bud painted before the feeder roots. The comment there already states the rule that joins go first so that the body covers them, and a bud has the same kind of join. Painting it on top afterwards would need a base that follows the knob's curve exactly. Instead I place the base inside the knob, at 0.4 of the horizontal radius to the right and 0.6 of the vertical radius above the centre, and let the body hide it. The bud points upwards with a slight lean, because a bud pointing sideways from the last knob could run out of the box.

Take a last knob with radii 30 and 10. Today nothing is drawn for its tip. With the new code the base lies 12 to the right of the centre and 6 above it, and the bud is 12 tall, so its tip is 18 above the centre. At that horizontal offset the ellipse's edge is about 9.2 above the centre, which leaves nearly 9 units of bud showing. The bud's base is 3.6 wide on either side, and at its outer corner the edge is still about 8.5 up, so the corner stays covered.

Small figures need some care. A vertical radius of 5 gives a bud 6 tall, on which two scale edges would sit little more than one unit apart and merge into a blot. Below a height of 8 I therefore draw only the filled outline. The scale edges on larger buds are clipped to the bud, inside a save and restore, so the clip cannot affect the feeder roots that follow.

The bud must not take any value from `Variation`. The generator is passed by reference, so one extra draw here would shift every later choice, starting with the rootlet counts, and existing plates would change far beyond the new bud. All of its proportions therefore come from the last knob's radii, which already vary with the seed. A test should render a fixed seed and find paint above the last knob, and should confirm that the generator yields the same next value after the figure as it does today. A small box is worth rendering too, to cover the plain outline. The space above the knobs is probably ample, but that should be checked by eye in both wide and tall boxes.

@@ -7,6 +7,39 @@
 namespace qorvanel::tools::plates {
 
 namespace {
+
+// A pointed bud, `height` tall, standing on `base` and leaning slightly to the right. Takes nothing
+// from the variation, so the random choices that follow it stay as they are.
+void drawBud(QPainter &p, const QPointF &base, double height, const Tones &tones, double line)
+{
+    const double half = height * 0.3;
+    const QPointF tip = base + QPointF(height * 0.1, -height);
+    QPainterPath bud(base - QPointF(half, 0));
+    bud.cubicTo(base + QPointF(-half * 1.2, -height * 0.45), base + QPointF(-half * 0.3, -height * 0.8), tip);
+    bud.cubicTo(base + QPointF(half * 0.9, -height * 0.8), base + QPointF(half * 1.2, -height * 0.45),
+                base + QPointF(half, 0));
+    bud.closeSubpath();
+    p.setBrush(acrossGradient(bud.boundingRect(), mix(tones.body, tones.inner, 0.5)));
+    p.setPen(inkPen(line * 0.8));
+    p.drawPath(bud);
+    // On a smaller bud the scale edges would run together into a blot.
+    if (height < 8) {
+        return;
+    }
+    p.save();
+    p.setClipPath(bud);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(inkPen(line * 0.5, 150));
+    for (int i = 0; i < 2; ++i) {
+        // The scales sit on alternate sides, so their edges slant in turn to the right and left.
+        const double side = i == 0 ? 1.0 : -1.0;
+        const double y = -height * (0.5 + 0.22 * i);
+        QPainterPath scale(base + QPointF(-side * half * 1.4, y + height * 0.08));
+        scale.quadTo(base + QPointF(0, y - height * 0.12), base + QPointF(side * half * 1.4, y - height * 0.04));
+        p.drawPath(scale);
+    }
+    p.restore();
+}
 
 // Thin feeder roots off a body, tending downwards.
 void drawRootlets(QPainter &p, const QPainterPath &spine, const std::function<double(double)> &width, double from,
@@ -181,7 +214,10 @@
         sizes.emplace_back(step * v.between(0.62, 0.78), thickness * v.between(0.4, 0.55) * (i == 0 ? 1.0 : 0.95));
     }
 
-    // Feeder roots first, so that the body covers their joins.
+    // The bud and the feeder roots come first, so that the body covers their joins. The bud marks
+    // the growing end; its base lies inside the last knob, whose edge is about 0.9 of the radius up.
+    const QSizeF &last = sizes.back();
+    drawBud(p, centres.back() + QPointF(last.width() * 0.4, -last.height() * 0.6), last.height() * 1.2, tones, line);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const int count = 2 + v.below(4);
         for (int k = 0; k < count; ++k) {
